The oscillator test support evaluates far more sines and cosines than it needs. Synthesising a cycle and reading back a harmonic compute both functions afresh for every sample, although only N different angles ever occur. The windowed spectrum sums the whole block again for each bin, so its cost grows with the square of the block length and discourages long blocks. Make all three cheap, with the spectrum fast for any block length that has small factors. Cycles and harmonic coefficients must stay exactly as they are. Spectrum magnitudes may change only by rounding.

The waste starts with `cycleFromHarmonics`. For each sample `s` and each harmonic `k` it forms an angle from `(k * s) % N` and calls both `std::cos` and `std::sin` on it. The reduction modulo `N` means that only `N` different angles can occur, yet each one is evaluated again every time it comes up. A cycle with 1023 harmonics and `N` = 2048 makes about 2.1 million sine and cosine pairs, where 2048 pairs hold everything it needs.

`harmonicOf` has the same habit. One call walks `N` samples and evaluates `N` pairs, which is modest by itself. However, the level tests probably call it for many harmonics of many levels, and every call goes back to the same `N` angles. The two functions also write the same angle formula out separately, so the sign convention they share depends on two copies staying in step.

`windowedSpectrum` already avoids repeated trigonometry in its inner loop by stepping through `cosTable` and `sinTable`. Its cost lies in the loop itself, because every bin from 0 to `size / 2` adds up the whole block. A block of 4096 samples takes 2049 times 4096 steps, which is about 8.4 million, and doubling the block makes that roughly four times as many. The playback tests use this function to look at rendered output, where a longer block gives finer bins, so the cost sits where it hurts.

I want a single source of angles first. `unitCircle` returns cosine and sine as one complex number for `size` equal steps of a turn. Its angle expression is the one in use today: two pi times the index, divided by the size, in double precision and in the same order. For the cycle length I keep one such circle in `cycleCircle`, as a function-local static. It is therefore built on first use, and initialisation order between test files cannot matter.

With that table, `cycleFromHarmonics` and `harmonicOf` keep their loops, their summation order and the `(k * s) % N` reduction. Only the origin of the two factors changes. For `k` = 3 and `s` = 1000 the product is 3000 and the reduced index is 952. Today the code takes the cosine and sine of two pi times 952 over 2048, and afterwards it reads entry 952, which was computed from that same expression. The factors are equal to the last bit, so the cycles and the coefficients are equal too. That matters because the level tests compare coefficients against tolerances as tight as 1e-6.

Rebuilding the circle inside `harmonicOf` on each call would gain nothing, since one call needs exactly `N` pairs. This is why the cycle's circle is kept, while the spectrum builds its own for the size of its block. Keeping circles for arbitrary block sizes would need a map and would save only a linear amount of work per spectrum, so I leave that out.

For the spectrum the table is not enough, and the sum itself has to be split. `harmonicSums` takes the smallest factor of the size as its radix, sums each interleaved part recursively and then combines the parts with entries of the circle. A plain radix-2 transform would be a little shorter, but it would either restrict the block length or fall back to the full quadratic sum for the rest. Lengths tied to a sample rate, such as 44100, have factors 2, 3, 5 and 7, so splitting by any factor serves them as well.

The recursion shares one circle across all depths. A part has `size` samples spaced `stride` apart, and `size * stride` always equals the length of the circle. An angle of `r * bin / size` turns is therefore entry `r * bin * stride`, reduced modulo the circle's length. That product stays below the radix times the block length, so `size_t` has ample room. For 4096 samples there are twelve halvings with two additions per bin each, so about 98 thousand steps replace the 8.4 million.

A four-sample block of ones makes a check by hand. The window weights are 0.00006, 0.21747, 1 and 0.21747, and their sum is 1.435. Today bin 1 adds 0.00006 and minus 1 in the cosine sum while the sine terms cancel, which gives 2 times 0.99994 over 1.435, or about 1.394. Under the split, the even samples give 1.00006 and minus 0.99994, and the odd ones give 0.43494 and 0. Bin 1 is again minus 0.99994, and bin 2 is 1.00006 minus 0.43494, which is 0.56512, the value the direct sum gives as well.

The window can draw on the same circle. Its three cosines are those of one, two and three times the sample's angle, so they are the entries at `i`, `2 * i` and `3 * i` modulo the size. The four coefficients stay as they are. The doubled and tripled angles are now reduced to one turn before the cosine is taken, which can shift a weight in its last digits, and the split sums round in a different order from the direct ones. The magnitudes therefore agree to rounding and not to the bit. Fewer additions lie behind each bin, so the rounding noise should on the whole be smaller than now.

Two costs remain. A block whose length is prime cannot be split, so `harmonicSums` falls back to a direct sum there, and it fills all `size` bins although only those up to `size / 2` are read. Such a block takes about twice as many steps as now. I accept that, because a test picks its block length and a prime one would be an odd choice. The recursion also allocates a vector per part, which is small beside the work it saves.

An empty block is already ruled out by the comment beside the magnitude, because `windowSum` divides. The recursion adds a second reason, since a size of zero would never reach the one-sample case. I extend that comment instead of adding a branch for input the function already disclaims.

The sign convention needs care. The existing code sums `sin` with a plus sign, unlike the usual forward transform. The magnitude would hide a mistake here, but I keep the plus sign so that `unitCircle` means the same thing everywhere. The scale by 2 over `windowSum` stays, so a sine of peak 1 exactly on a bin still reads 1.

No signature changes, so the callers compile as they stand. A useful test would put a sine of peak 1 on a known bin and expect 1 there, once for a power of two and once for a length with factors 3 and 5. A second one would feed known coefficients through `cycleFromHarmonics` and read them back with `harmonicOf`, which checks that synthesis and analysis still use the same angles.

@@ -3,7 +3,7 @@
  * comes back out. One side goes from coefficients to samples to tables, the other from samples to
  * coefficients or a spectrum. Synthesis and analysis share one sign convention, so a coefficient
  * put in is the coefficient read back. The table sets are filled in field by field and then built
- * directly.
+ * directly. Every sine and cosine used here is taken in unitCircle.
  */
 #include "OscillatorTestSupport.h"
 #include "data/RecordedWaveforms.h"
@@ -14,8 +14,59 @@
 namespace jq04::test
 {
 
+namespace
+{
+
+/** The points (cos, sin) at `size` equal steps of one turn, starting at angle 0. */
+std::vector<std::complex<double>> unitCircle (size_t size)
+{
+    std::vector<std::complex<double>> circle (size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        const double angle = 2.0 * std::numbers::pi * (double) i / (double) size;
+        circle[i] = { std::cos (angle), std::sin (angle) };
+    }
+    return circle;
+}
+
+/** The circle in N steps, computed on the first call. */
+const std::vector<std::complex<double>>& cycleCircle()
+{
+    static const auto circle = unitCircle ((size_t) N);
+    return circle;
+}
+
+/** The cosine and sine sums of `size` samples, `stride` apart, for every bin from 0 to size - 1:
+    sums[bin] = sum_i in[i * stride] (cos, sin) (2 pi i bin / size). The size is at least 1 and
+    the circle has size * stride steps. */
+std::vector<std::complex<double>> harmonicSums (const double* in, size_t stride, size_t size,
+                                                const std::vector<std::complex<double>>& circle)
+{
+    if (size == 1)
+        return { in[0] };
+
+    // The samples are dealt into as many interleaved parts as the smallest factor says. The sums
+    // of a part repeat every `part` bins, so each part is summed once and then turned into place.
+    size_t radix = 2;
+    while (size % radix != 0)
+        ++radix;
+    const size_t part = size / radix;
+
+    std::vector<std::complex<double>> sums (size);
+    for (size_t r = 0; r < radix; ++r)
+    {
+        const auto partSums = harmonicSums (in + r * stride, stride * radix, part, circle);
+        for (size_t bin = 0; bin < size; ++bin)
+            sums[bin] += partSums[bin % part] * circle[(r * bin * stride) % circle.size()];
+    }
+    return sums;
+}
+
+} // namespace
+
 std::vector<float> cycleFromHarmonics (double mean, const std::vector<std::complex<double>>& harmonics)
 {
+    const auto& circle = cycleCircle();
     std::vector<float> cycle (N);
     for (int s = 0; s < N; ++s)
     {
@@ -23,9 +74,9 @@
         for (size_t k = 1; k < harmonics.size(); ++k)
         {
             // Reducing k * s modulo N changes the angle by whole turns, so it keeps the value and
-            // holds the argument below 2 pi even for high harmonics.
-            const double angle = 2.0 * std::numbers::pi * (double) ((k * (size_t) s) % N) / N;
-            y += harmonics[k].real() * std::cos (angle) + harmonics[k].imag() * std::sin (angle);
+            // holds the index inside the circle even for high harmonics.
+            const auto& point = circle[(k * (size_t) s) % N];
+            y += harmonics[k].real() * point.real() + harmonics[k].imag() * point.imag();
         }
         cycle[(size_t) s] = static_cast<float> (y);
     }
@@ -42,12 +93,13 @@
 
 std::complex<double> harmonicOf (const float* samples, int k)
 {
+    const auto& circle = cycleCircle();
     double a = 0.0, b = 0.0;
     for (int s = 0; s < N; ++s)
     {
-        const double angle = 2.0 * std::numbers::pi * (double) (((size_t) k * (size_t) s) % N) / N;
-        a += static_cast<double> (samples[s]) * std::cos (angle);
-        b += static_cast<double> (samples[s]) * std::sin (angle);
+        const auto& point = circle[((size_t) k * (size_t) s) % N];
+        a += static_cast<double> (samples[s]) * point.real();
+        b += static_cast<double> (samples[s]) * point.imag();
     }
     // The 2 / N scale suits harmonics strictly between 0 and N / 2; for k = 0 it would return
     // twice the mean.
@@ -90,39 +142,26 @@
 std::vector<double> windowedSpectrum (const std::vector<double>& block)
 {
     const size_t size = block.size();
+    const auto circle = unitCircle (size);
     std::vector<double> windowed (size);
     double windowSum = 0.0;
     for (size_t i = 0; i < size; ++i)
     {
-        const double x = 2.0 * std::numbers::pi * (double) i / (double) size;
-        const double w = 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2 * x) - 0.01168 * std::cos (3 * x);
+        const double w = 0.35875 - 0.48829 * circle[i].real() + 0.14128 * circle[(2 * i) % size].real()
+                       - 0.01168 * circle[(3 * i) % size].real();
         windowed[i] = block[i] * w;
         windowSum += w;
     }
 
-    std::vector<double> cosTable (size), sinTable (size);
-    for (size_t i = 0; i < size; ++i)
-    {
-        cosTable[i] = std::cos (2.0 * std::numbers::pi * (double) i / (double) size);
-        sinTable[i] = std::sin (2.0 * std::numbers::pi * (double) i / (double) size);
-    }
+    const auto sums = harmonicSums (windowed.data(), 1, size, circle);
 
     std::vector<double> magnitude (size / 2 + 1);
     for (size_t bin = 0; bin <= size / 2; ++bin)
     {
-        double re = 0.0, im = 0.0;
-        size_t index = 0;
-        for (size_t i = 0; i < size; ++i)
-        {
-            re += windowed[i] * cosTable[index];
-            im += windowed[i] * sinTable[index];
-            // Stepping by bin modulo size visits entry (i * bin) % size, so the quadratic loop
-            // needs no trigonometry.
-            index = (index + bin) % size;
-        }
         // A real sine puts half its amplitude in its positive-frequency bin, hence the factor 2.
-        // Bin 0 therefore reads double, and block must not be empty because windowSum divides.
-        magnitude[bin] = 2.0 * std::hypot (re, im) / windowSum;
+        // Bin 0 therefore reads double, and block must not be empty because windowSum divides and
+        // harmonicSums needs at least one sample.
+        magnitude[bin] = 2.0 * std::abs (sums[bin]) / windowSum;
     }
     return magnitude;
 }
